The pane layout tests compute a whole layout only for a window that has a toolbar. Cover the 1/2 split of an 800 x 600 client without one too, so that a mistake in where the panes then start, or in the height they divide, is noticed.

`LayoutFor` chains `InitialPaneEdges`, `LayoutSize` and `SplitPaneGeometry`, but it passes `true` and `kTb` to the first two. A test that goes through this helper therefore always describes a window with a toolbar. Both functions take a `hasToolbar` argument, and the toolbar affects two separate things: the top edge of the panes and the height that is divided between them. If one of these ignored the missing toolbar, the panes would be shifted or would have the wrong height, and a layout from the helper could not show it.

I give `LayoutFor` a trailing `hasToolbar` parameter that defaults to `true`, so calls with three arguments compute what they do today. Repeating the three calls inside a new test would also work, but it would duplicate the sequence that the helper exists to hold. When there is no toolbar, the helper passes a height of 0 together with `false`. That is the natural way to describe a missing toolbar, and the test then does not depend on whether `LayoutSize` ignores a leftover height.

Take an 800 x 600 client with code 12. With the toolbar, the height to divide is 600 - 20 - 26 = 554, and the panes start at row 35. Without it, the height is 600 - 20 = 580, and the panes start one gutter down, at row 10. The lower pane's half is 290 rows. The upper pane gets the other half less the 2 rows above the band, which is 288. The band is then at 10 + 288 + 2 = 300, the lower pane at 305 and its bar at 302, with a height of 299.

The test should pin down the widths as well, because the toolbar must not affect them: both panes stay 763 wide. The starting edge and the heights are checked separately, so a failure shows which of the two calculations went wrong. I leave the small-client gutter rule out of this test, since an 800 x 600 client is far larger than two gutters.

@@ -18,11 +18,12 @@
 };
 
 // What CreatePanes and LayoutPanes compute for a client size.
-Layout LayoutFor(int32_t w, int32_t h, int32_t code) {
+Layout LayoutFor(int32_t w, int32_t h, int32_t code, bool hasToolbar = true) {
+    const int32_t toolbarHeight = hasToolbar ? kTb : 0;
     Layout l;
-    l.start = InitialPaneEdges(w, h, true, kTb, kG);
+    l.start = InitialPaneEdges(w, h, hasToolbar, toolbarHeight, kG);
     int32_t width = w, height = h;
-    LayoutSize(&width, &height, true, kTb, kG);
+    LayoutSize(&width, &height, hasToolbar, toolbarHeight, kG);
     l.split = SplitPaneGeometry(width, height, l.start.top, l.start.left, kG, kSw, code);
     return l;
 }
@@ -52,6 +53,22 @@
     EXPECT_EQ(LowerBarHeight(l.split.lowerHeight, kG), 286);
 }
 
+TEST(AppPaneLayout, NoToolbarGivesItsRowsToThePanes) {
+    Layout l = LayoutFor(800, 600, 12, false);
+    // Upper pane 763 x 288 at (10, 10): 580 rows to divide, 26 more than with it.
+    EXPECT_EQ(l.start.left, 10);
+    EXPECT_EQ(l.start.top, 10);
+    EXPECT_EQ(l.split.upperWidth, 763);
+    EXPECT_EQ(l.split.upperHeight, 288);
+    EXPECT_EQ(l.split.bandTop, 300);
+    // Lower pane 763 x 290 at (10, 305), its bar 299 high from row 302.
+    EXPECT_EQ(l.split.lowerTop, 305);
+    EXPECT_EQ(l.split.lowerWidth, 763);
+    EXPECT_EQ(l.split.lowerHeight, 290);
+    EXPECT_EQ(l.split.lowerBarY, 302);
+    EXPECT_EQ(LowerBarHeight(l.split.lowerHeight, kG), 299);
+}
+
 TEST(AppPaneLayout, MinimalGivesTheUpperPaneEverything) {
     Layout l = LayoutFor(800, 600, 1);
     EXPECT_EQ(l.split.lowerHeight, 0);  // refused by ResizeTextView
